A secondary top is instantiated into the main top only when its own nets or its own instance pins take part in a cross-module connection. If the connection belongs to a netlist further down, for example a net of a child that the main top reads, the secondary top stays outside and the connection has no common hierarchy to be routed through. Secondary tops should also be brought in when a netlist that is instantiated only within their hierarchy connects to something outside that hierarchy. References that stay inside the lower levels, and children that are also instantiated elsewhere, should not trigger this.

The decision whether a secondary top joins the main top rests on takes_part_in_references. It walks the nets of the one netlist it is given and asks has_external_ports and has_external_portrefs about each, then falls back on has_foreign_pin, which looks at the instance pins of that same netlist. Neither step follows an instance into its view, so the answer covers a single level of the hierarchy.

When the answer is false, instantiate_secondary_top_level writes the trace line saying that the netlist has no global stuff and returns. That statement is too strong. A hierarchical name can point at any depth, so the net at stake may well belong to a child of the secondary top, while the secondary top's own nets and pins are entirely ordinary.

The consequence appears later. The comment in find_flagged_ancestor says that the main netlist must lie above the connections, and that instantiating the secondary tops that take part is what puts them there. A secondary top left out for the wrong reason breaks that premise for connections inside its children. The routing described in zelt2_xmr.h goes along the instance path as well, so it probably fails in the same situation, because no path leads from the main top to the child.

Take a main top named main, and a secondary top aux with one instance u1 of leaf. Leaf has a net x, and a pin of an instance in main sits on x. Today the nets of aux carry only connections inside aux, and the pins of u1 sit on nets of aux, so takes_part_in_references gives false and aux is not instantiated. What I want is an instance of aux in main, so that x is reachable as a net two levels down.

The obvious fix is to apply the existing test to every netlist below the secondary top, but that is too generous. The existing test calls a connection external as soon as it crosses from one netlist to another. A child of aux that reads a net of a sibling, also under aux, would then pull aux into the main top although nothing outside aux is involved. For the lower levels the right question is whether the other end lies outside the hierarchy of the secondary top, so I need the set of netlists which that hierarchy holds.

Shared children are the second trap. Suppose leaf is instantiated in main as well as in aux, and main reads x through its own instance. The connection on x leaves the hierarchy of aux, but it says nothing about aux. Instantiating aux would give leaf a second path up to main, and zelt2_xmr.h says that a connection without a single path is reported as an error. A design that works today could stop working, so a netlist with an instance elsewhere must not count as evidence for aux.

I therefore distinguish two groups in a small class, SECONDARY_HIERARCHY. The held netlists are everything reachable downwards from the secondary top, and they decide what counts as outside. The exclusive netlists are those whose instances all lie in netlists that are themselves exclusive, starting from the secondary top, and only their connections are examined. Both groups follow user netlists only. Primitive and operator views hold nothing but ports, and IsPrimitive tells them apart.

The exclusive group needs no walk upwards. I count the instances of each view while going through the netlists already known to be exclusive, and a view joins when its count equals NumOfRefs. In the first example leaf has one reference and the count reaches 1, so leaf joins. In the shared example NumOfRefs is 2 and the count stops at 1, so leaf is left out, and so is anything used only through leaf. Two instances of leaf inside aux give a count of 2 against 2 references, and leaf joins exactly once.

Both walks end even if the netlists below instantiate each other in a cycle. The held walk queues a netlist only on its first insertion. In the exclusive walk, each netlist is processed once and each instance is counted once, so the count can equal NumOfRefs at a single moment only. A cycle that is entered from outside itself never reaches its full count and simply does not join.

The connection test has to look from both ends. A net owned by the child may carry a port or pin of an outside netlist, and a pin of an instance in the child may sit on an outside net. There is a third form that a secondary top cannot have, because it is rejected when it has ports: a port of the child may be attached directly to a net of another netlist. The test for the lower levels therefore also walks the child's ports.

I keep takes_part_in_references as the first question and ask about the lower levels only when it says no. This preserves the present result for a secondary top whose own net is connected to a pin in its own child: it is instantiated today and still will be. A single test based on the held set would be tidier, but it would stop instantiating such tops, and that is a different change in behaviour from the one wanted here.

The lower-level search returns the netlist it found rather than a boolean, so that the trace can say through which netlist the secondary top takes part. Without this, somebody following the debug output sees a top with no connection of its own being instantiated for no visible reason. The trace line for tops that are left out keeps its text, and the naming of the instance and the informational message that records it apply to the newly included tops without any change.

The hoisting needs no new logic. Once aux is an instance in main, the parents reached from leaf include aux and then main, so the main netlist lies above the connection as the assertion demands. Only the comments need care: the one on takes_part_in_references should say that it concerns the netlist itself, and the one above the assertion should mention the lower levels. The new counting table uses std::unordered_map, so its header joins the includes, and I add the one for std::vector because the new class stores one.

Tests should pin down the positive cases first: a net of leaf read from main, a pin inside leaf on a net of main, and a port of leaf attached to a net of main, each leading to one instance of aux in main. The negative cases matter as much: a reference between two children of aux with nothing outside, and a leaf shared with main, must both leave aux uninstantiated. One more case, with a net of an otherwise unused netlist connected only inside leaf, would check that the hoisting finds its way down through aux.

@@ -3,7 +3,9 @@
 // meet.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/zelt2_utility.h"
 #include "elaboration/zelt2_xmr.h"
@@ -70,6 +72,41 @@
   return passed;
 }
 
+// The user netlists that the netlist's instances use, one entry per instance.
+std::vector<Netlist*> instantiated_netlists(Netlist* netlist) {
+  std::vector<Netlist*> views;
+  for (Instance* instance : netlist->Instances())
+    if (instance->View() && !instance->View()->IsPrimitive()) views.push_back(instance->View());
+  return views;
+}
+
+// The netlists at and below a secondary top, and among them the exclusive ones: those without an
+// instance outside this hierarchy, be it directly or through a netlist that uses them.
+class SECONDARY_HIERARCHY {
+ public:
+  explicit SECONDARY_HIERARCHY(Netlist* secondary_top) {
+    // Index loops because both lists grow while they are walked.
+    std::vector<Netlist*> queue{secondary_top};
+    m_held.insert(secondary_top);
+    for (size_t index = 0; index < queue.size(); ++index)
+      for (Netlist* view : instantiated_netlists(queue[index]))
+        if (m_held.insert(view).second) queue.push_back(view);
+    // A netlist is exclusive once all its references are found in exclusive netlists. Example: a
+    // netlist used once here and once in the main top stops at 1 of 2 and is left out.
+    std::unordered_map<Netlist*, unsigned> instances_seen;
+    m_exclusive.push_back(secondary_top);
+    for (size_t index = 0; index < m_exclusive.size(); ++index)
+      for (Netlist* view : instantiated_netlists(m_exclusive[index]))
+        if (++instances_seen[view] == view->NumOfRefs()) m_exclusive.push_back(view);
+  }
+  bool holds(const Netlist* netlist) const { return m_held.count(netlist) != 0; }
+  const std::vector<Netlist*>& exclusive() const { return m_exclusive; }
+
+ private:
+  std::unordered_set<const Netlist*> m_held;
+  std::vector<Netlist*> m_exclusive;
+};
+
 // A pin of an instance in this netlist connected to a net that another netlist owns.
 bool has_foreign_pin(Netlist* netlist) {
   for (Instance* instance : netlist->Instances())
@@ -78,12 +115,39 @@
   return false;
 }
 
-// The netlist takes part when one of its nets has a port or pin elsewhere, or when one of its
-// instance pins sits on another netlist's net.
+// The netlist itself takes part when one of its nets has a port or pin elsewhere, or when one of
+// its instance pins sits on another netlist's net. The netlists below it are not looked at.
 bool takes_part_in_references(Netlist* netlist) {
   for (Net* net : netlist->Nets())
     if (has_external_ports(net) || has_external_portrefs(net)) return true;
   return has_foreign_pin(netlist);
+}
+
+// A connection between the netlist and one outside the hierarchy, whichever of the two owns the
+// net.
+bool connects_outside(Netlist* netlist, const SECONDARY_HIERARCHY& hierarchy) {
+  for (Net* net : netlist->Nets()) {
+    for (Port* port : net->Ports())
+      if (!hierarchy.holds(port->Owner())) return true;
+    for (PortRef* portref : net->PortRefs())
+      if (!hierarchy.holds(portref->GetInst()->Owner())) return true;
+  }
+  for (Port* port : netlist->Ports())
+    if (port->GetNet() && !hierarchy.holds(port->GetNet()->Owner())) return true;
+  for (Instance* instance : netlist->Instances())
+    for (PortRef* portref : instance->PortRefs())
+      if (portref->GetNet() && !hierarchy.holds(portref->GetNet()->Owner())) return true;
+  return false;
+}
+
+// For a secondary top that takes no part itself: the first netlist below it that connects to
+// something outside its hierarchy, or null. Only exclusive netlists count, since a connection of
+// a shared one may be meant for its instance elsewhere.
+Netlist* find_connected_below(Netlist* secondary_top) {
+  const SECONDARY_HIERARCHY hierarchy(secondary_top);
+  for (Netlist* netlist : hierarchy.exclusive())
+    if (netlist != secondary_top && connects_outside(netlist, hierarchy)) return netlist;
+  return nullptr;
 }
 
 // The entity name, else the first "<entity>_<n>" the main netlist does not
@@ -97,10 +161,16 @@
 }
 
 void instantiate_secondary_top_level(Netlist* top, Netlist* netlist) {
-  // Secondary tops with no cross-module connection are not instantiated.
+  // Secondary tops that take part neither themselves nor through a netlist below them are not
+  // instantiated.
   if (!takes_part_in_references(netlist)) {
-    zelt2_debug_print(2, "Secondary top-level netlist %s has no global stuff.", zelt2_xmr_name(netlist->Name()));
-    return;
+    const Netlist* below = find_connected_below(netlist);
+    if (!below) {
+      zelt2_debug_print(2, "Secondary top-level netlist %s has no global stuff.", zelt2_xmr_name(netlist->Name()));
+      return;
+    }
+    zelt2_debug_print(2, "Secondary top-level netlist %s takes part through netlist %s below it.",
+                      zelt2_xmr_name(netlist->Name()), zelt2_xmr_name(below->Name()));
   }
   const std::string entity = entity_name(netlist);
   Instance* inst = top->AddInstance(Instance::Create(free_instance_name(top, entity).c_str(), netlist));
@@ -145,7 +215,7 @@
   for (PortRef* portref : portrefs) flagged_netlists.flag(portref->GetInst()->Owner());
   flagged_netlists.flag_parents();
   // The main netlist must lie above the connections; instantiating the secondary tops that take
-  // part is what puts their connections below it.
+  // part, themselves or through a netlist below them, is what puts their connections below it.
   ZELT2_XMR_ASSERT(flagged_netlists.exists(top_netlist));
   Netlist* at = top_netlist;
   // The descent stops at a netlist that owns a connection, since the new net must be reachable
